The timer tests say little about what a stop guarantees. They would still pass if a stop returned while a tick was running, if a stop before any start spoiled the next start, or if a stop sat out a long period before returning. No test destroys a timer that is still ticking. Code that frees data right after stopping a timer depends on these promises, so a regression here would surface as a rare crash elsewhere. Please have the tests pin them down, and check that a stopped timer stays quiet before it is restarted.

The promise that callers of CTimer rely on most is the one about stopping. StopTicking is documented to end the ticker thread and wait for it, so a Tick in progress finishes first, and to do nothing when the timer is not ticking. The destructor is documented to stop a ticking timer. The tests touch these statements only lightly, and I want each of them to have a check that fails when it stops being true.

The first obstacle is CountingTimer itself. Its Tick increments ticks when it begins and leaves no record of when it ends. Suppose StopTicking only signalled the thread and returned at once while the first tick was still running. A test would read ticks as 1, which is the same value it reads after a proper stop. The counter cannot tell a tick that has started from one that has completed, so I need a second counter, finishedTicks, incremented as the last step of Tick.

A second counter alone is not enough, because this Tick is very short. A stop that fails to wait would nearly always find it complete anyway, and the test would catch the fault only by luck. I therefore want the test to decide when a tick may finish. A flag, holdTicks, does that: while it is set, Tick loops with a sleep of 1 ms per turn, after it has counted its entry and before it counts its completion.

The simpler choice would be a tick that sleeps for a fixed time, with a stop called somewhere inside that time. That ties the result to the scheduler: on a loaded machine the tick may be over before the stop begins. With the flag, the tick is certainly in progress when the other thread is created. I also considered a separate timer class for this one test, but it would have to repeat the rule about stopping in its own destructor, and CountingTimer already follows that rule.

The flag brings one hazard. If an assertion ends the test early while the flag is set, the destructor of CountingTimer calls StopTicking, which waits for a tick that can never finish, and the test program hangs instead of reporting a failure. So the destructor has to clear holdTicks before it stops the thread. The flag and the new counter are both atomic, since the test thread and the ticker thread use them at the same time.

With that in place, the test for a tick in progress goes as follows. It sets holdTicks, uses a period of 0, and waits until ticks is 1. A second thread then calls StopTicking and sets a local flag when the call returns. After 50 ms the test expects that flag to be false and finishedTicks to be 0. It then clears holdTicks, joins the second thread, and expects finishedTicks to equal ticks. A StopTicking that returned early would set the local flag within those 50 ms and fail the test.

I checked that this cannot fail by accident. If the second thread gets no processor time during the 50 ms, the local flag is still false, so the check passes without proving anything in that run, but it does not report a false error. In that situation more ticks may run after holdTicks is cleared and before the stop takes effect. This is why the final comparison is between the two counters and not against the fixed number 1.

The next gap is in the test for a stop without a start. Today it calls StopTicking twice on a fresh CTimer and expects IsTicking to be false. The timer probably signals its thread through an event that stays set until a wait consumes it. If a stop with no thread set that event, IsTicking would still be false and the present test would pass, yet the next thread to start would consume the stale signal and exit before its first tick.

To catch that, the test has to start the timer after the two stops and wait for a tick. With a period of 2 ms a healthy timer soon brings ticks to 1. A timer with a stale stop request keeps ticks at 0, and the wait for the first tick fails. This needs a timer that counts, so the local object becomes a CountingTimer. The two stops and the IsTicking check stay as they are, and the destructor ends the thread.

A stop must also interrupt a wait that has a finite but long period. A ticker that slept for its period and looked at the stop request afterwards would delay every caller by up to one period. I use a period of 60000 ms, give the thread 50 ms to reach its wait, and measure the call to StopTicking. The limit is 10 s: far below the remaining wait of nearly 60 s, and far above what a busy machine should need. The test also expects ticks to be 0, since no period has elapsed.

Destruction needs a test with the plain CTimer, because CountingTimer stops the thread in its own destructor and so never leaves that work to the base class. The timer lives in an inner scope, posts to a MessageRecorder with a period of 2 ms, and goes out of scope once a message has arrived. If its destructor left the std::thread joinable, the program would terminate. If it let the thread run on, further messages or an invalid access could follow.

After that scope ends, the test has to show that no more messages arrive. The posting test already has this sequence: deliver what is queued, note the count, sleep 30 ms, deliver again, and compare. Since two tests now need it, I move it into a helper, ExpectNoMoreMessages, with the same steps and the same 30 ms. The first delivery matters, because a message queued just before the stop is legitimate. If the count is 3 after that delivery, it must still be 3 at the end.

The same question arises for timers that count their own ticks, so a second helper, ExpectNoMoreTicks, answers it. It reads ticks, expects finishedTicks to have the same value, sleeps 30 ms, and expects ticks not to have moved. The restart test is the natural place for it. At present that test goes from its checks on the thread ids straight to the next StartTicking, so a first thread that survived its stop could supply the ticks that the restart is supposed to produce. Checking for quiet there, along with IsTicking being false, makes the later progress evidence of a real restart.

The expectations follow from the documented behaviour of the timer, so they should hold with the program as it stands, and nothing outside the tests has to change. The cost is small: the fixed sleeps are 30 or 50 ms each, and the other waits end as soon as their condition holds. The summary at the top of the tests should also mention what a stop guarantees, because that becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The ticker thread: ticks at its period, never with -1, one thread per
-// timer, and nothing for a receiver that is gone.
+// timer, and nothing for a receiver that is gone. A stop lets the tick in
+// progress finish, cuts a long wait short and leaves nothing running.
 #include "core/app/Timer.h"
 #include "tests/support/MessageRecorder.h"
 
@@ -26,9 +27,16 @@
 public:
   // The thread has to stop here, while the lock, the set and the Tick override still exist. In the
   // base destructor it would be too late, as this part of the object is already gone.
-  ~CountingTimer() override { StopTicking(); }
-
-  std::atomic<int> ticks{0};
+  // A held tick is let go first, or the stop would wait for it for ever.
+  ~CountingTimer() override
+  {
+    holdTicks = false;
+    StopTicking();
+  }
+
+  std::atomic<int> ticks{0};          // counted when a tick begins
+  std::atomic<int> finishedTicks{0};  // counted when a tick ends
+  std::atomic<bool> holdTicks{false}; // while set, a tick that has begun does not end
   // The default of 0 never matches, because the first tick already counts as 1.
   int stopPeriodAfter = 0; // set the period to -1 on this tick
 
@@ -48,6 +56,9 @@
     }
     if (++ticks == stopPeriodAfter)
       SetTimeout(-1);
+    while (holdTicks)
+      std::this_thread::sleep_for(1ms);
+    ++finishedTicks;
   }
 
 private:
@@ -65,6 +76,26 @@
     std::this_thread::sleep_for(5ms);
   }
   return condition();
+}
+
+// For a receiver whose timer has stopped. Messages queued before the stop are legitimate, so they
+// are delivered first; after that the count must not move.
+void ExpectNoMoreMessages(MessageRecorder& receiver)
+{
+  QCoreApplication::sendPostedEvents(&receiver);
+  const size_t afterStop = receiver.Count();
+  std::this_thread::sleep_for(30ms);
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.Count(), afterStop);
+}
+
+// For a timer that has stopped: every tick that began has ended, and no other begins.
+void ExpectNoMoreTicks(const CountingTimer& timer)
+{
+  const int afterStop = timer.ticks;
+  EXPECT_EQ(timer.finishedTicks, afterStop) << "the stop must wait for the tick in progress";
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(timer.ticks, afterStop);
 }
 
 } // namespace
@@ -90,12 +121,7 @@
     EXPECT_EQ(m.thread, QThread::currentThreadId()) << "handled on the receiver's thread";
   }
 
-  // Nothing follows a stop once the queue is drained.
-  QCoreApplication::sendPostedEvents(&receiver);
-  const size_t afterStop = receiver.Count();
-  std::this_thread::sleep_for(30ms);
-  QCoreApplication::sendPostedEvents(&receiver);
-  EXPECT_EQ(receiver.Count(), afterStop);
+  ExpectNoMoreMessages(receiver);
 }
 
 TEST(Timer, UnlimitedPeriodNeverTicksAndStillStops)
@@ -133,6 +159,10 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first.count(std::this_thread::get_id()), 0u) << "ticks run on the ticker thread";
 
+  // The first thread must be gone, or its ticks could pass for those of the restart.
+  EXPECT_FALSE(timer.IsTicking());
+  ExpectNoMoreTicks(timer);
+
   // The counter runs on across a restart, so progress is measured from here.
   const int before = timer.ticks;
   timer.StartTicking();
@@ -142,10 +172,65 @@
 
 TEST(Timer, StopWithoutStartIsHarmless)
 {
-  CTimer timer;
+  CountingTimer timer;
   timer.StopTicking();
   timer.StopTicking();
   EXPECT_FALSE(timer.IsTicking());
+
+  // A stop request left over from above would end the new thread before its first tick.
+  timer.SetTimeout(2);
+  timer.StartTicking();
+  ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 1; }));
+}
+
+TEST(Timer, StopWaitsForTheTickInProgress)
+{
+  CountingTimer timer;
+  timer.holdTicks = true;
+  timer.SetTimeout(0);
+  timer.StartTicking();
+  ASSERT_TRUE(WaitFor([&] { return timer.ticks == 1; }));
+
+  // The stop blocks, so it needs a thread of its own while this one holds the tick.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    timer.StopTicking();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load()) << "the stop returned while a tick was running";
+  EXPECT_EQ(timer.finishedTicks, 0);
+
+  timer.holdTicks = false;
+  stopper.join();
+  ExpectNoMoreTicks(timer);
+}
+
+TEST(Timer, StopCutsALongWaitShort)
+{
+  CountingTimer timer;
+  timer.SetTimeout(60000);
+  timer.StartTicking();
+  // Gives the thread time to reach its wait.
+  std::this_thread::sleep_for(50ms);
+  const auto begin = std::chrono::steady_clock::now();
+  timer.StopTicking();
+  // Far below the period, yet generous for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(timer.ticks, 0);
+}
+
+TEST(Timer, DestroyingATickingTimerStopsIt)
+{
+  MessageRecorder receiver;
+  {
+    // A plain CTimer, because CountingTimer stops in its own destructor.
+    CTimer timer;
+    timer.SetTimeout(2);
+    timer.StartTicking(&receiver, WM_TIMER_TICK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.Count() > 0; }));
+  }
+  ExpectNoMoreMessages(receiver);
 }
 
 TEST(Timer, ReceiverDestroyedWhileTickingGetsNothing)
